The add-in module's entry points are reached by symbol name, yet nothing ties their signatures to the function types that the ABI header declares, so a mismatch would build cleanly and only go wrong at a call. The conversion of exceptions into result numbers is also written out separately for opening, reading and writing. Because opening and creating share one handler, a create that throws answers ERROR_CANTREAD. We want a signature mismatch to break the build, the exception rule to live in one place, and ordinal 2 to answer ERROR_CANTWRITE in that case. Other results stay as they are.

The module has five registry entry points, vqr_ordinal_1 to vqr_ordinal_5, and a caller finds them by name through the module loader. The ABI header gives a function type for each one, such as OpenKeyFn and QueryValueFn. The definitions here spell out their parameter lists by hand and never mention those types. The header and the definitions therefore agree only because somebody kept them in step.

That matters more here than in ordinary code. A normal call through a header is checked by the compiler and the linker, but a lookup by symbol name checks nothing except the name. If the type of access became 64 bits wide in CreateKeyFn and the definition stayed at std::uint32_t, both sides would still build. The call would then go through the wrong function type, which is undefined behaviour.

The second weakness is the exception handling. Opening, querying and setting each have their own try block ending in catch (...), and each block names its own fallback number. The rule is the same each time: no exception may cross the C interface, so it becomes a result. The null handle check and the cast from void* to reg::Key* are likewise repeated in ordinals 4 and 5.

The shared open_key function shows what this costs. It takes a create flag and a created pointer that only ordinal 2 needs, and its single handler answers ERROR_CANTREAD for both jobs. Ordinal 5, which also writes, answers ERROR_CANTWRITE when something throws. Creating a key is a write to the registry as well, so a create that fails this way is reported as the wrong kind of failure.

For the signatures, I declare each entry point once near the top with the ABI's own type, for example ADDIN_EXPORT vqr::sim::addin::OpenKeyFn vqr_ordinal_1. A function type can declare a function in C++, and functions with C linkage cannot be overloaded. A definition with other parameters or another return type therefore conflicts with its declaration and is rejected. I prefer this to static assertions on decltype, because it needs no extra header and the declarations double as a short index of what the module exports.

For the exceptions, a small template named guarded takes the fallback number and a callable body, runs the body, and turns anything thrown into that number. The fallback stays an argument because it differs between reading and writing. On top of it, with_key answers ERROR_INVALID_HANDLE for a null handle and otherwise passes the body a const reg::Key&. A const reference is enough, since query_value and set_value are both const members.

Opening and creating then share hand_out_key. It validates the root, the path and the key pointer, allocates the reg::Key, and releases it into *key on success. The step that differs is a callable supplied by the entry point. Ordinal 1 passes one that calls reg::Key::open, and ordinal 2 passes one that calls reg::Key::create and fills in *created. I could have kept the flag and picked the fallback with another conditional, but then the shared function would branch twice on which caller it serves.

Take ordinal 2 when an allocation throws, say while utf16_to_utf8 converts the path. Today the handler in open_key returns ERROR_CANTREAD, which is 1012. With the new code guarded returns the fallback given by ordinal 2, ERROR_CANTWRITE, which is 1013. In both versions *key is already null by then, because it is cleared before the allocation and the conversion. The same failure in ordinal 1 still gives 1012.

Now take ordinal 4 on a 12-byte value with a buffer and a capacity of 8. Today it answers ERROR_MORE_DATA, 234, before the memcpy is reached, and it does the same afterwards because that check stays as it stands and only the wrapper around it differs. A null handle gives 6 in both versions, even when name is null too, because with_key tests the handle before the body looks at name or size.

The order of writes to the caller's memory has to survive as well. In ordinal 2, *created is written only after reg::Key::create succeeds and only when the pointer is not null, so a failed create leaves it untouched, as now. Ownership does not move either: the new reg::Key stays in a unique_ptr until the result is ERROR_SUCCESS, so a failure or an exception in the callable cannot leak it.

One language detail needs care. The ERROR_ constants belong to an unnamed enumeration whose underlying type is long, so a lambda that returns both a constant and a long has no single deduced return type. The bodies with mixed returns therefore state -> long. The two callables for opening and creating return only a long, so deduction works for them. No other file has to change, since the exported names and parameter lists stay the same.

A test should pin the ordinary results through the exported functions: a missing key opened through ordinal 1 gives 2 and a null handle, creating the same key twice through ordinal 2 sets *created to 1 and then 0, and ordinals 4 and 5 answer 6 for a null handle. The new fallback is harder to reach, because the registry reports its own failures as numbers, so a throw most likely means a failed allocation. Checking it would take an allocator that fails on demand. The signature rule needs no runtime test, since the build itself enforces it.

@@ -10,6 +10,14 @@
 
 // Default visibility and C linkage keep the vqr_ordinal_<n> names visible to the module loader.
 #define ADDIN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Each entry point is declared with the ABI's own function type, so a definition below that
+// strays from the calling convention does not compile.
+ADDIN_EXPORT vqr::sim::addin::OpenKeyFn vqr_ordinal_1;
+ADDIN_EXPORT vqr::sim::addin::CreateKeyFn vqr_ordinal_2;
+ADDIN_EXPORT vqr::sim::addin::CloseKeyFn vqr_ordinal_3;
+ADDIN_EXPORT vqr::sim::addin::QueryValueFn vqr_ordinal_4;
+ADDIN_EXPORT vqr::sim::addin::SetValueFn vqr_ordinal_5;
 
 namespace {
 
@@ -25,36 +33,61 @@
     return true;
 }
 
-// Opens or creates; every failure, an exception included, is a result number.
-long open_key(std::uint32_t root, const char16_t* path, std::uint32_t access, void** key, bool create,
-              std::uint32_t* created) {
+// Runs the body of an entry point. No exception may cross the C interface, so one that escapes
+// the body becomes the result number `onException`.
+template <typename Body>
+long guarded(long onException, const Body& body) {
     try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// The same for an entry point that works on a key handle: the body gets the key behind it.
+template <typename Body>
+long with_key(void* key, long onException, const Body& body) {
+    if (!key) return reg::ERROR_INVALID_HANDLE;
+    return guarded(onException, [&] { return body(*static_cast<const reg::Key*>(key)); });
+}
+
+// Hands out the key that `acquire` opens or creates; it gets the hive, the UTF-8 path and the
+// key to fill, and answers a result number. *key stays null on failure.
+template <typename Acquire>
+long hand_out_key(std::uint32_t root, const char16_t* path, void** key, long onException,
+                  const Acquire& acquire) {
+    return guarded(onException, [&]() -> long {
         reg::Hive hive;
         // These checks come before *key is written, so a null key pointer is never dereferenced.
         if (!path || !key || !hive_of(root, hive)) return reg::ERROR_INVALID_PARAMETER;
         *key = nullptr;
         auto opened = std::make_unique<reg::Key>();
-        bool isNew = false;
-        const long result = create ? reg::Key::create(hive, utf16_to_utf8(path), access, *opened, &isNew)
-                                   : reg::Key::open(hive, utf16_to_utf8(path), access, *opened);
+        const long result = acquire(hive, utf16_to_utf8(path), *opened);
         if (result != reg::ERROR_SUCCESS) return result;
-        if (created) *created = isNew ? 1 : 0;
         *key = opened.release();
         return reg::ERROR_SUCCESS;
-    } catch (...) {
-        return reg::ERROR_CANTREAD;
-    }
+    });
 }
 
 }  // namespace
 
 ADDIN_EXPORT long vqr_ordinal_1(std::uint32_t root, const char16_t* path, std::uint32_t access, void** key) {
-    return open_key(root, path, access, key, false, nullptr);
+    return hand_out_key(root, path, key, reg::ERROR_CANTREAD,
+                        [&](reg::Hive hive, const std::string& keyPath, reg::Key& opened) {
+        return reg::Key::open(hive, keyPath, access, opened);
+    });
 }
 
+// Creating writes to the registry, so an exception here answers ERROR_CANTWRITE.
 ADDIN_EXPORT long vqr_ordinal_2(std::uint32_t root, const char16_t* path, std::uint32_t access, void** key,
                                 std::uint32_t* created) {
-    return open_key(root, path, access, key, true, created);
+    return hand_out_key(root, path, key, reg::ERROR_CANTWRITE,
+                        [&](reg::Hive hive, const std::string& keyPath, reg::Key& opened) {
+        bool isNew = false;
+        const long result = reg::Key::create(hive, keyPath, access, opened, &isNew);
+        if (result == reg::ERROR_SUCCESS && created) *created = isNew ? 1 : 0;
+        return result;
+    });
 }
 
 // The handle is deleted as a reg::Key, so it must be one that ordinal 1 or 2 handed out.
@@ -66,12 +99,11 @@
 
 ADDIN_EXPORT long vqr_ordinal_4(void* key, const char16_t* name, std::uint32_t* type, std::uint8_t* data,
                                 std::uint32_t* size) {
-    try {
-        if (!key) return reg::ERROR_INVALID_HANDLE;
+    return with_key(key, reg::ERROR_CANTREAD, [&](const reg::Key& opened) -> long {
         if (!name || !size) return reg::ERROR_INVALID_PARAMETER;
         std::uint32_t valueType = 0;
         std::string bytes;
-        const long result = static_cast<reg::Key*>(key)->query_value(utf16_to_utf8(name), &valueType, &bytes);
+        const long result = opened.query_value(utf16_to_utf8(name), &valueType, &bytes);
         if (result != reg::ERROR_SUCCESS) return result;
         if (type) *type = valueType;
         // The caller's capacity is saved before *size is overwritten with the byte count the value
@@ -86,20 +118,15 @@
         if (capacity < bytes.size()) return reg::ERROR_MORE_DATA;
         std::memcpy(data, bytes.data(), bytes.size());
         return reg::ERROR_SUCCESS;
-    } catch (...) {
-        return reg::ERROR_CANTREAD;
-    }
+    });
 }
 
 ADDIN_EXPORT long vqr_ordinal_5(void* key, const char16_t* name, std::uint32_t type, const std::uint8_t* data,
                                 std::uint32_t size) {
-    try {
-        if (!key) return reg::ERROR_INVALID_HANDLE;
+    return with_key(key, reg::ERROR_CANTWRITE, [&](const reg::Key& opened) -> long {
         if (!name || (!data && size != 0)) return reg::ERROR_INVALID_PARAMETER;
         // A null data pointer with size 0 writes an empty value.
         const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-        return static_cast<reg::Key*>(key)->set_value(utf16_to_utf8(name), type, bytes);
-    } catch (...) {
-        return reg::ERROR_CANTWRITE;
-    }
+        return opened.set_value(utf16_to_utf8(name), type, bytes);
+    });
 }
